The tests never try to save a project whose file another program has rewritten since the host read it. Cover saving and closing in that state, and saving after a declined reload, so that a regression cannot silently overwrite someone else's work.

The reload test sets up the situation that matters here: A is changed in memory to "changed", while its file is rewritten with "edited outside". It then only asks for a reload. After the No it checks the question and the value in memory, and moves on to the Yes. No save is attempted while the two texts differ, so a save that blindly wrote its own text would go unnoticed. `TProjectFile::Save` promises to refuse when the file was changed on disk since it was read, and `CloseGroup` promises to keep the group when a save fails. Those two promises are what I want to pin down at the level of `THostProjects`.

A separate test suits the main case, because the refusal has nothing to do with reloading. It calls `Save(0, message)` first and then `CloseGroup` with the answer Yes, since closing is where a lost refusal would hurt most: the changes in memory would go along with the group. I also add a short check to the reload test, because declining a reload must not count as permission to overwrite the file.

With "changed" in memory and "edited outside" on disk, the present checks accept a program whose save leaves `Project("changed")` in the file. The new ones require false from `Save` and from `CloseGroup`, the file still equal to `Project("edited outside")`, and the option still "changed". The outside text also differs in length from `Project("one")`, so the outcome should not depend on how finely the file system records times.

I do not compare the wording of the refusal, which still has to be checked in the implementation. A message that is not empty is enough, because an empty one is reserved for the user's own No or Cancel. I clear `message` before closing so that the text from the failed save cannot satisfy the second check. The later reload with Yes still has to yield "edited outside", which also confirms that the refused save left the file alone.

@@ -181,6 +181,24 @@
   EXPECT_EQ(Projects.GroupFileName(), Bpg);
 }
 
+TEST_F(HostProjectsTest, ASaveDoesNotOverwriteAChangeMadeOutside) {
+  OpenAndChange();
+  // Another program writes the file after the host has read it; a save would lose that text.
+  Temp.Write("a/A.bpr", Project("edited outside"));
+  std::string message;
+  EXPECT_FALSE(Projects.Save(0, message));
+  EXPECT_NE(message, "") << "a failure to report, not the user's own No";
+  // Yes on closing runs into the same refusal, which must keep the group open.
+  message.clear();
+  Answer = TAnswer::anYes;
+  EXPECT_FALSE(Projects.CloseGroup(message));
+  EXPECT_NE(message, "");
+  ASSERT_EQ(Projects.ProjectCount(), 2);
+  EXPECT_EQ(Projects.Project(0)->File.OptionValue("IncludePath"), "changed");
+  EXPECT_TRUE(Projects.Project(0)->Modified());
+  EXPECT_EQ(ReadFile(A), Project("edited outside"));
+}
+
 TEST_F(HostProjectsTest, AVanishedProjectIsWrittenAnewOnlyAfterAYes) {
   OpenAndChange();
   ASSERT_EQ(std::remove(A.c_str()), 0);
@@ -216,6 +234,9 @@
   EXPECT_FALSE(Projects.Reload(A, message));
   ASSERT_EQ(Questions.size(), 1u);
   EXPECT_EQ(Questions[0], "The project \"" + A + "\" has unsaved changes. Reload it from disk and lose them?");
+  // Declining the reload is no leave to overwrite the file: a save is still refused.
+  EXPECT_FALSE(Projects.Save(0, message));
+  EXPECT_EQ(ReadFile(A), Project("edited outside"));
   EXPECT_EQ(Projects.Project(0)->File.OptionValue("IncludePath"), "changed");
   Answer = TAnswer::anYes;
   EXPECT_TRUE(Projects.Reload(A, message));
